The web client tests record that an answer came and what it held, but not how it was delivered. A result handed over twice overwrites the first and goes unnoticed. So does one that arrives on another thread, or inside the call that asked for it, although a comment claims the last cannot happen. Behaviours rely on these promises, so the answer tables and picture tests should check them. We also want cases for cancelling a request directly on the curl client, for starting a request from a callback, and for cancelling one from a callback.

The tests collect results through `Got` slots. The callback that `into` returns sets `done` to true and copies the response into `r`. That is enough to ask whether an answer came and what it contained, but it discards everything about how it came: the number of calls, the thread, and whether the call happened during a frame or inside `get`.

These properties are what the client promises. Its header says that a result arrives on the main thread at the start of a later frame, never inside the call that made the request, and that the callback runs once unless the request is cancelled first. A behaviour that starts a request and then sets up its own state depends on that order, so a regression here would cause trouble in game code while this file stays green.

A double delivery shows the gap. Suppose the client calls the callback twice for one request with the same response. With the present lines, `done` goes from false to true and stays true, `r` is assigned the same value again, and each comparison passes. With a counter in the slot, the value after the second call is 2, and a check for exactly 1 fails.

Delivery inside `get` is the second example. If a refused link ran its callback before `get` returned, `done` would already be true before the first frame. The present table test then runs a frame, settles and finds `done` true, which is what it wants. The comment beside that frame says nothing is answered inside the call, but no check stands behind it. Testing `done` directly after `get` returns turns the comment into an expectation.

Refused links are the likeliest place for such a mistake, because the client knows the outcome immediately. The header lets a backend report a refusal from `startTransfer` itself and requires that it is still delivered at the next frame start. For that reason I check the slot after each `get` in the curl table, and do the same for the picture requests and the asset links.

I keep `done` and put the counter and the thread id beside it. Replacing `done` with the counter would force a rewrite of checks that read well as they are, and their question, whether the answer has come yet, is still a useful one. The common expectation goes into one helper, `expectDeliveredOnce`, which compares the count with 1 and the recorded thread with the calling thread. The tests run their frames on the calling thread, so that is the main thread as far as the client is concerned.

A count of 1 says little if no frame runs after the delivery. `settle` stops its loop as soon as `pending()` reaches 0, which can be right after the last callback. I therefore let it run two further frames after the loop, so a repeated result has a chance to appear. Its comments need adjusting, because the function no longer returns directly when the 20 s limit runs out. Callers still have to check their slots in that case.

The asset link test does not use `settle`, and it should not start to. It claims that the results are there after exactly one frame, and extra frames before its checks would weaken that claim. I leave the single frame and its checks in place and run two more frames at the end, before the temporary folder is removed, and only then check the counts. That loop also covers the last slot, which belongs to the `big.txt` request with its cap of 1000 bytes.

The picture test gains the same two checks for its five slots. Decoding happens on a background thread there, so it is the test in which a callback on the wrong thread is most plausible. The existing counter `decodedOnMain` looks at the decoder and says nothing about where the result is handed over. The test without a decoder gets the delivery check as well, since a picture that fails should obey the same rule as one that succeeds.

Cancelling directly on the curl client deserves its own case. I start one request that the server would answer, one that the server holds with a timeout of 0.5 s, and then a control with the same held route and the same timeout. The first is cancelled before any frame and the second after one frame, when its transfer may be under way. The control has to end in a network error, so by the time it is delivered, an ignored cancellation of the other held request would probably have timed out and shown up as well. Cancelling the first id a second time also covers the documented rule that unknown ids are ignored.

Starting a request from a callback is a natural pattern, for instance fetching a link and then what it points to. It is also the case where a client that walks its finished results could trip over a request that joins meanwhile. On the curl client I check that the second request is not answered inside its own `get`, and that both are delivered once, with statuses 200 and 404. Frame numbers are not fixed there, because real transfers take as long as they take.

The scripted client is deterministic, so the same pattern can be pinned to frames. The first request is answered in the first frame, and its callback starts the second. After that frame the second slot must still be empty, and after the next frame it must be filled. This follows from the stand-in's rule that answers come at the next frame start.

Cancelling from a callback needs some care over order. Two answers are due in the same frame, and nothing in the header promises which comes first. If only one callback cancelled the other, the test would rest on that order. I therefore let each callback cancel its counterpart and expect the two counts to add up to 1. Whichever runs first silences the other, and `pending()` must be 0 afterwards. If the client ignored a cancellation for answers already waiting in the same frame, the sum would be 2.

None of this asks the client for new behaviour. The expectations come from its documented contract, and existing content checks stay as strict as before. I have not read the delivery loop itself, so whether it tolerates changes made by callbacks should be confirmed by running these cases. The new cases use only the routes and the scripted link the file already has. The one cost in time is the wait for the control, about half a second.

@@ -1,5 +1,6 @@
 // The web client over a local server and the assets folder: answers and failures, the body cap,
-// pictures decoded off the main thread, awaiting from a task and cancelling with the behaviour.
+// pictures decoded off the main thread, awaiting from a task and cancelling with the behaviour, and
+// how results are delivered: once, on the main thread, never inside the call that asked for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,10 @@
 // would then just hold its default values.
 struct Got {
     bool done = false;
+    // How often the callback ran and on which thread it ran last. A second delivery overwrites r,
+    // so only the count gives it away.
+    int deliveries = 0;
+    std::thread::id thread;
     WebResponse r;
 };
 
@@ -57,14 +62,24 @@
 engine::WebClient::Done into(Got& g) {
     return [&g](const WebResponse& r) {
         g.done = true;
+        ++g.deliveries;
+        g.thread = std::this_thread::get_id();
         g.r = r;
     };
 }
 
-// Runs frames until nothing is pending (at most 20 s of wall time).
+// What the client promises for an answer, good or bad. Called on the thread that runs the frames. A
+// repeated delivery can only show when frames have run since the first one, so callers run some.
+void expectDeliveredOnce(const Got& g) {
+    EXPECT_EQ(g.deliveries, 1);
+    EXPECT_TRUE(g.thread == std::this_thread::get_id()) << "delivered off the main thread";
+}
+
+// Runs frames until nothing is pending (at most 20 s of wall time), then two more, in which a
+// second delivery of an answer would show.
 void settle(Engine& e, engine::WebClient& web) {
-    // When the limit runs out the function simply returns, so callers still have to check done or
-    // the fields they expect.
+    // When the limit runs out the loop simply ends, so callers still have to check done or the
+    // fields they expect.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (web.pending() > 0 && std::chrono::steady_clock::now() < until) {
         e.frame(1.0f / 60.0f);
@@ -72,6 +87,8 @@
         // advances engine time by 1/60 s, however long it really took.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    e.frame(1.0f / 60.0f);
+    e.frame(1.0f / 60.0f);
 }
 
 WebRequest image(const std::string& url) {
@@ -147,12 +164,17 @@
     cases.push_back({"50 MB not announced", request(server.url("/huge-unannounced.txt")), true, 200, ""});
     cases.push_back({"no web link", request("file:///etc/passwd"), true, 0, ""});
     std::vector<Got> got(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) web.get(cases[i].request, into(got[i]));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        web.get(cases[i].request, into(got[i]));
+        // A refused link is known to fail at once, yet even that answer has to wait for a frame.
+        EXPECT_FALSE(got[i].done) << cases[i].name;
+    }
     e.frame(1.0f / 60.0f);  // nothing is answered inside the call; a frame may pass before anything is
     settle(e, web);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(got[i].done);
+        expectDeliveredOnce(got[i]);
         const WebResponse& r = got[i].r;
         EXPECT_EQ(r.networkError, cases[i].networkError) << r.error;
         // ok needs both a completed exchange and status 200. The 404 case therefore has
@@ -190,7 +212,10 @@
     web.get(image(server.url("/broken.png")), into(broken));
     web.get(image(server.url("/text.png")), into(text));
     web.get(image(server.url("/huge.png")), into(huge));
+    for (Got* g : {&pic, &pic404, &broken, &text, &huge}) EXPECT_FALSE(g->done);
     settle(e, web);
+    // Decoded elsewhere, but handed over here.
+    for (Got* g : {&pic, &pic404, &broken, &text, &huge}) expectDeliveredOnce(*g);
     // Five pictures are requested, but only four bodies reach the decoder: the good one, the 404
     // one, the cut one and the HTML text. The last two fail there.
     EXPECT_EQ(decoded, 4) << "the 50 MB answer is refused before it is decoded";
@@ -218,8 +243,46 @@
     Got pic;
     web.get(image(server.url("/pic.png")), into(pic));
     settle(e, web);
+    expectDeliveredOnce(pic);
     EXPECT_TRUE(pic.r.networkError);
     EXPECT_EQ(pic.r.image, nullptr);
+}
+
+TEST_F(CurlFeedServer, ACancelledRequestIsNeverDelivered) {
+    Got early, midway, control;
+    auto earlyId = web.get({server.url("/link.txt")}, into(early));
+    // The control is the same request started later, so once it has timed out, the one cancelled
+    // midway would have timed out as well.
+    auto midwayId = web.get({server.url("/slow.txt"), 0.5f}, into(midway));
+    web.get({server.url("/slow.txt"), 0.5f}, into(control));
+    web.cancel(earlyId);
+    e.frame(1.0f / 60.0f);
+    web.cancel(midwayId);
+    web.cancel(earlyId);  // no longer known: ignored
+    EXPECT_EQ(web.pending(), 1u);
+    settle(e, web);
+    expectDeliveredOnce(control);
+    EXPECT_TRUE(control.r.networkError);
+    EXPECT_EQ(early.deliveries, 0);
+    EXPECT_EQ(midway.deliveries, 0);
+    EXPECT_EQ(web.transfers(), 0u);
+}
+
+TEST_F(CurlFeedServer, ADeliveryMayStartTheNextRequest) {
+    Got first, second;
+    web.get({server.url("/link.txt")}, [&](const WebResponse& r) {
+        into(first)(r);
+        web.get({server.url("/missing.txt")}, into(second));
+        EXPECT_FALSE(second.done) << "answered inside the call";
+    });
+    // The second request is pending before the first callback returns, so settle waits for both.
+    settle(e, web);
+    expectDeliveredOnce(first);
+    EXPECT_EQ(first.r.status, 200);
+    expectDeliveredOnce(second);
+    EXPECT_EQ(second.r.status, 404);
+    EXPECT_EQ(second.r.body, "Not here\n");
+    EXPECT_EQ(web.transfers(), 0u);
 }
 
 // A behaviour that waits for one download in a task.
@@ -327,6 +390,7 @@
     for (size_t i = 0; i < cases.size(); ++i) web.get({cases[i].url}, into(got[i]));
     // The third value is the cap in bytes: the file holds 2000, so the read is refused at 1000.
     web.get({"asset://big.txt", 10.0f, 1000}, into(got.back()));
+    for (const Got& g : got) EXPECT_FALSE(g.done) << "answered inside the call";
     e.frame(0.02f);  // the stand-in delivers what it read at the next frame start, every time
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
@@ -338,6 +402,13 @@
     EXPECT_NE(got.back().r.error.find("longer than 1000"), std::string::npos);
     EXPECT_TRUE(got[0].r.ok);
     EXPECT_EQ(got[0].r.status, 200);
+    // Everything has come by now; two more frames would show an answer that comes again.
+    e.frame(0.02f);
+    e.frame(0.02f);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i < cases.size() ? cases[i].url : "big.txt");
+        expectDeliveredOnce(got[i]);
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -384,4 +455,46 @@
     EXPECT_EQ(web.pending(), 0u);
 }
 
+TEST(ScriptedWebClient, ARequestStartedInADeliveryIsAnsweredAtTheNextFrame) {
+    Engine e({kAssets, 1});
+    auto& web = e.provide<engine::WebClient>(std::make_unique<engine::ScriptedWebClient>());
+    web.answer("http://a.test/", "a");
+    Got first, second;
+    web.get({"http://a.test/"}, [&](const WebResponse& r) {
+        into(first)(r);
+        web.get({"http://a.test/"}, into(second));
+    });
+    e.frame(0.02f);
+    EXPECT_TRUE(first.done);
+    EXPECT_FALSE(second.done) << "asked for in this frame, so due in the next";
+    EXPECT_EQ(web.pending(), 1u);
+    e.frame(0.02f);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.r.body, "a");
+    e.frame(0.02f);
+    expectDeliveredOnce(first);
+    expectDeliveredOnce(second);
+}
+
+TEST(ScriptedWebClient, ADeliveryMayCancelAnAnswerDueInTheSameFrame) {
+    Engine e({kAssets, 1});
+    auto& web = e.provide<engine::WebClient>(std::make_unique<engine::ScriptedWebClient>());
+    web.answer("http://a.test/", "a");
+    Got a, b;
+    engine::WebClient::RequestId idA = 0, idB = 0;
+    // Each cancels the other, so the test does not depend on which of the two comes first.
+    idA = web.get({"http://a.test/"}, [&](const WebResponse& r) {
+        into(a)(r);
+        web.cancel(idB);
+    });
+    idB = web.get({"http://a.test/"}, [&](const WebResponse& r) {
+        into(b)(r);
+        web.cancel(idA);
+    });
+    e.frame(0.02f);
+    e.frame(0.02f);
+    EXPECT_EQ(a.deliveries + b.deliveries, 1);
+    EXPECT_EQ(web.pending(), 0u);
+}
+
 }  // namespace
